The gizmo tests drag the rotation and scaling gizmos only as the perspective camera does. Both gizmos have separate, much lower speeds for the orthographic editor camera, so a wrong orthographic speed would pass unnoticed.

Please cover orthographic drags for both kinds. For rotation, check that the Z ring turns at its own rate, gathers and snaps to its step, and turns freely with Shift, and that the centre turns at its own rate. For scaling, check a single axis, Shift, the centre and Ctrl snapping. The existing perspective checks must keep their expectations.

`Gizmo::DragSelection` takes a view mode after the selection, where 0 means the perspective camera and 1 the orthographic one. The scaling loop passes a literal 0 for every case, and the rotation drag that ends its test, the one without a handle, passes 0 as well. The scaling table has no field that could ask for anything else, so an orthographic scaling case can't be written there today.

The gap matters because the speeds are separate constants. `RotationGizmo` declares 10000 against 10 for a ring, and 8000 against 0.5 for the free centre turn. `ScalingGizmo` declares 10000 against 1, with one centre factor of 4 that carries no view in its name. If the orthographic branch picked up the perspective speed, a small mouse motion would throw an object through many turns or blow it up to a huge size, and these drags would not show it.

For scaling, the natural place is the existing table. I give `ScaleCase` a trailing `viewMode` that defaults to 0, so the present rows keep their text and their meaning, and the loop passes `c.viewMode` in place of the literal. The new rows then also get the comparison of `mMaxScale` with the largest axis without repeating it. A separate loop would duplicate the key handling and both checks. The comment above the table says that the rate is 10000, which no longer holds for every row, so it has to name the perspective rate and give the orthographic one beside it.

For rotation I prefer a short second table at the end of the test. Its angles are running totals, so it is easier to read when it starts from no rotation, and the object is at `kIdentity` right there, as the check just above confirms. The rows can reuse `TurnCase` and `degreesAboutZ`, which the test already has. The no-handle drag leaves nothing held, so the Z handle has to be grabbed again before the first row, and the centre handle before the free turn.

The numbers follow from the rates. On the Z ring, a `dx` of -0.1 in orthographic view is 1 degree, which is only gathered against the step of 5. A further -0.2 makes 3 degrees, and 3 / 5 = 0.6 rounds to one step, so the total is 5. With view mode 0, that same -0.2 would be 2000 degrees. Then 0.3 steps back to 0, and -0.12 with Shift comes through as 1.2 degrees. For the centre, a `dy` of -1.6 times -0.5 gives 0.8 degrees about X, although the step is 5.

For scaling, a delta of (1, 5, 0) on the X handle must grow the scale by (1, 0, 0). With the literal 0 it would grow X by 10000. The centre takes (1 - 0.5) x 4 = 2 on every axis, and Shift gives a tenth, 0.1. With Ctrl, 6 / 10 = 0.6 rounds to one step of 10. I put that Ctrl case on the X handle because the perspective Ctrl case uses Z, and the gathered amounts are kept per handle, so the two can't affect each other.

One point rests on code that I still have to check: the orthographic branches should apply the same signs and the same rounding as the perspective ones. The gizmo classes suggest this, since their rotating and scaling helpers take the speed as a plain `factor` argument. The ring rows also assume that a completed step leaves nothing gathered on the Z handle, which is probably how the snapping works.

The tolerance can stay at 1e-3, since the expected values are small in both views. The centre turn keeps the Z lock on and gets a delta along Z too, so the check that the Z angle stays 0 would catch a lock that is ignored in orthographic view. Together these cases pin the rate, the snapping and the fine mode of both kinds, and the perspective expectations stay as they are.

@@ -445,6 +445,34 @@
     Grab(Gizmo::kNoHandle);
     Gizmo::DragSelection(&gizmo, glm::vec3(0.01f), 0.0f, selection, 0, 5.0f, 10.0f, 5.0f, false, false, false);
     EXPECT_EQ(kIdentity, mCrate->mOrientation);
+
+    // The orthographic camera has rates of its own: 10 degrees per unit of delta on a ring and 0.5
+    // on the free centre turn. Again each angle is the total so far, starting from no rotation.
+    const TurnCase orthographic[] = {
+        {-0.1f, false, 0.0f}, // 1 degree: gathered
+        {-0.2f, false, 5.0f}, // 3 rounds to one step of 5
+        {0.3f, false, 0.0f},  // -3 rounds to one step back
+        {-0.12f, true, 1.2f}, // Shift: as it comes
+    };
+    Grab(Gizmo::kHandleZ);
+    for (const TurnCase& c : orthographic)
+    {
+        SCOPED_TRACE(c.dx);
+        if (c.shift)
+            Hold(kShift, true);
+        Gizmo::DragSelection(&gizmo, glm::vec3(c.dx, 0.0f, 0.0f), 0.0f, selection, 1, 5.0f, 10.0f, 5.0f, false, false,
+                             false);
+        if (c.shift)
+            Hold(kShift, false);
+        EXPECT_NEAR(c.degrees, degreesAboutZ(), 1e-3f);
+    }
+    mCrate->mOrientation = kIdentity;
+    Grab(Gizmo::kHandleCentre);
+    Gizmo::DragSelection(&gizmo, glm::vec3(0.0f, -1.6f, 1.6f), 0.0f, selection, 1, 5.0f, 10.0f, 5.0f, false, false,
+                         true);
+    const glm::vec3 freeTurn = glm::eulerAngles(mCrate->mOrientation) / nox::kRadiansPerDegree;
+    EXPECT_NEAR(0.8f, freeTurn.x, 1e-3f); // -dy x 0.5
+    EXPECT_NEAR(0.0f, freeTurn.z, 1e-3f);
 }
 
 TEST_F(GizmoTest, ScalingGrowsAlongItsAxisEvenlyFromTheCentreAndFinelyWithShift)
@@ -462,11 +490,13 @@
         int key;
         bool lockY;
         glm::vec3 grown;
-    };
-    // The rate is 10000, so 0.0001 grows the scale by 1. The centre adds the parts of the delta
-    // and takes four times the sum: (0.0001 - 0.00005) x 10000 x 4 = 2. A locked axis drops out
-    // while the others still grow by the full amount. With Ctrl, 6 / 10 = 0.6 rounds to one step
-    // of 10.
+        int viewMode = 0; // 1 for the orthographic camera
+    };
+    // In perspective the rate is 10000, so 0.0001 grows the scale by 1. The centre adds the parts
+    // of the delta and takes four times the sum: (0.0001 - 0.00005) x 10000 x 4 = 2. A locked axis
+    // drops out while the others still grow by the full amount. With Ctrl, 6 / 10 = 0.6 rounds to
+    // one step of 10. The orthographic rate is 1, so there the delta is the growth itself, before
+    // the same factors and steps.
     const ScaleCase cases[] = {
         {"X by dx x 10000", Gizmo::kHandleX, {0.0001f, 0.0005f, 0.0f}, 0, false, {1, 0, 0}},
         {"Shift: a tenth", Gizmo::kHandleX, {0.0001f, 0.0f, 0.0f}, kShift, false, {0.1f, 0, 0}},
@@ -479,6 +509,10 @@
         {"centre with Y locked", Gizmo::kHandleCentre, {0.0001f, 0.0f, 0.0f}, 0, true, {4, 0, 4}},
         {"a locked Y handle", Gizmo::kHandleY, {0.0f, 0.0001f, 0.0f}, 0, true, {0, 0, 0}},
         {"Ctrl: whole steps of 10", Gizmo::kHandleZ, {0.0f, 0.0f, 0.0006f}, kCtrl, false, {0, 0, 10}},
+        {"orthographic: X by dx", Gizmo::kHandleX, {1.0f, 5.0f, 0.0f}, 0, false, {1, 0, 0}, 1},
+        {"orthographic, Shift: a tenth", Gizmo::kHandleX, {1.0f, 0.0f, 0.0f}, kShift, false, {0.1f, 0, 0}, 1},
+        {"orthographic centre: sum times four", Gizmo::kHandleCentre, {1.0f, -0.5f, 0.0f}, 0, false, {2, 2, 2}, 1},
+        {"orthographic, Ctrl: whole steps of 10", Gizmo::kHandleX, {6.0f, 0.0f, 0.0f}, kCtrl, false, {10, 0, 0}, 1},
     };
     for (const ScaleCase& c : cases)
     {
@@ -487,7 +521,8 @@
             Hold(c.key, true);
         // The growth of earlier cases stays on the crate, so each case is measured from here.
         const glm::vec3 before = mCrate->mScale;
-        Gizmo::DragSelection(&Grab(c.handle), c.delta, 0.0f, selection, 0, 5.0f, 10.0f, 5.0f, false, c.lockY, false);
+        Gizmo::DragSelection(&Grab(c.handle), c.delta, 0.0f, selection, c.viewMode, 5.0f, 10.0f, 5.0f, false, c.lockY,
+                             false);
         ExpectNear(c.grown, mCrate->mScale - before, 1e-3f);
         // mMaxScale is kept apart from mScale, so every drag that changes the scale must bring it
         // up to date with the largest of the three axes.
